The whole-slot test for narrow parameters exercises shared definitions only. Variation pages also make their own parameters over the first variation slot, 0x100068. Check that these read a long delay's full value and leave no stray high bits when edited, since stray bits would corrupt the delay.

The end of NarrowDefinitionsReadAndWriteTheWholeSlot works with longDelay and shortDelay, two definitions over the entry at 0x100068. It shows that a user edit of shortDelay to 100 leaves exactly 100 in the entry and in longDelay. Some variation pages also make parameters of their own at that address, described by EffectItem::own with a separate slotBits. These lines never edit one of them, so a page row with too narrow a field would pass here even though it breaks the same rule.

The failure is easy to work out. The value 9000 is 70 × 128 + 40. If a page parameter with a maximum of 127 had only a 7-bit field, it would read 40 instead of 9000. Setting it to 127 would replace only the low seven bits and leave 9087 in the entry. With the whole 14-bit slot it reads 9000, and the edit leaves 127. The present checks in this test say nothing about either outcome for a page parameter, while the new ones require 9000 and then the parameter's own maximum.

I walk all variation pages and pick the items whose definition is pageParameter and whose own address is 0x100068, rather than writing down a few items by position. A row added to the table later is then covered as well. Each pass sets longDelay to 9000 after the page parameter is made, so neither its construction nor the previous pass can affect the starting value. I write own.maximum() rather than a fixed number such as 100, because setValue clamps a user edit and a fixed number might lie outside some page's range. SCOPED_TRACE with the item's label tells which row fails.

A loop that filters can also pass by matching nothing, so I count the matches and expect at least four. The shared-address cases elsewhere in this test program already rely on four such parameters at this slot. A lower bound leaves room for more pages to use the slot. The comment above the test has to mention page parameters too, since it describes only definitions and delays. No table or production code needs to change, because the page rows should already take the whole slot.

@@ -206,7 +206,8 @@
 
 // With "EQ low" at 64 in its byte, "High damp" over the same byte must read
 // 64, not the 0 of its four low bits, and a write of 5 must leave 5 there,
-// not 69; likewise the 13-bit delays under a long delay's bit 13.
+// not 69; likewise the 13-bit delays under a long delay's bit 13, and the
+// parameters that variation pages make for themselves over that slot.
 TEST_F(VariationReverbTablesTest, NarrowDefinitionsReadAndWriteTheWholeSlot)
 {
     const std::vector<SysexParameter*> reverb = make(reverbDefinitions());
@@ -226,6 +227,23 @@
     shortDelay.setValue(flagsUserEdit, 100);
     EXPECT_EQ(map.findEntry(0x100068)->value(), 100u);
     EXPECT_EQ(longDelay.getValue(), 100);
+
+    std::size_t ownParameters = 0;
+    for (const EffectPage& page : variationPages())
+        for (const EffectItem& item : page.items) {
+            if (item.definition != pageParameter || item.own.address != 0x100068)
+                continue;
+            SCOPED_TRACE(item.label);
+            SysexParameter& own = *makeParameter(item, variation);
+            longDelay.setValue(flagsUserEdit, 9000);
+            EXPECT_EQ(own.getValue(), 9000);
+            // The maximum is in range on every page, so it is not clamped.
+            own.setValue(flagsUserEdit, own.maximum());
+            EXPECT_EQ(map.findEntry(0x100068)->value(), static_cast<std::uint32_t>(own.maximum()));
+            EXPECT_EQ(longDelay.getValue(), own.maximum());
+            ++ownParameters;
+        }
+    EXPECT_GE(ownParameters, 4u) << "pages with a parameter of their own at the slot";
 }
 
 } // namespace
